Var::DebugString misreports some values. A double is written with six decimals, so 1e-7 shows as "Var(0.000000)", just like zero, and two nearby doubles can look identical. A string goes between its quotes unaltered, so a text holding a quote or a line break gives output that is ambiguous or split over lines. The diagnostic text should tell such values apart: a double should show enough digits to identify it, and a string should stay on one line with clear ends. Output that is already exact, such as "Var(1.500000)" or a plain quoted word, must stay as it is.

DebugString exists so that somebody reading a failed check or a message can see what a var holds. For doubles and strings it currently gives an answer that can be wrong or unclear. The double case passes AsDouble() to std::to_string, and the string case puts the result of tv::TextOf between two literal quotes. Both are fine for simple values and misleading for others.

For doubles the cause is the fixed format. std::to_string always writes six digits after the point, whatever the size of the number. The value 1e-7 therefore gives "Var(0.000000)", which is also what 0.0 gives. Likewise 0.30000000000000004 and 0.3 both give "Var(0.300000)", so a message about two unequal doubles can print the same text twice.

For strings the cause is that nothing inside the text is marked. A var holding he said "no" gives Var<"he said "no"">, where the reader has to guess which quote is the closing one. A line break inside the text splits the output over two lines, and a carriage return or another control character may not be seen at all. A string with a real tab and one with a few spaces can also look alike.

The simplest repair for doubles would be to print every one of them with 17 significant digits, which is max_digits10 for a double. I don't want that, because 0.1 would become 0.10000000000000001 and the familiar "Var(1.500000)" would turn into "Var(1.5)". The comment in the double case names that six-decimal form explicitly, so tests probably rely on it. The six-decimal text is only a problem when it loses the value, so that is the condition I test for.

NumberText therefore starts from std::to_string and asks whether the text reads back as the same double through std::strtod. If it does, the text stays. If not, it tries "%.*g" with one significant digit, then two, and so on up to 17, and stops at the first text that reads back exactly. That gives the shortest form that this format offers, and since 17 digits always identify a double, the loop has a natural upper bound.

With the new lines 1e-7 shows as "Var(1e-07)", because a single digit is enough. The value 0.30000000000000004 needs all 17 digits and shows in full, while 0.3 still shows as "Var(0.300000)", because "0.300000" reads back as the same double that 0.3 is. The value 1.5 also keeps its text. An integral double never reaches the loop, since its six-decimal text is exact, so a double 7 still shows as 7.000000 and cannot be mistaken for an int var.

NaN needs its own branch. It compares unequal to everything, so no text would ever pass the check, and the loop would run through all 17 precisions for nothing. NumberText returns the std::to_string result for it right away, which is today's output. Infinity needs no such branch: its text reads back as infinity and compares equal. Negative zero keeps its sign, because its text already carries one.

I considered a string stream with a precision setting and std::to_chars instead of std::snprintf. A stream takes its decimal separator from the C++ locale, whereas std::strtod follows the C locale, so the two could disagree about the separator. std::to_chars for doubles is missing from some older standard libraries, and I would have to check the toolchain first. std::snprintf and std::strtod share the same locale rules, and the 32-byte buffer has room for a sign, 17 digits, a point, and either the leading zeros or the exponent that "%g" can add.

For strings I escape inside the quotes and leave the surrounding shape alone. QuotedText puts a backslash before a quote and before a backslash, writes line feed, carriage return and tab as \n, \r and \t, and writes the remaining ASCII control characters, including 0x7F, as \u00 followed by two hexadecimal digits. Escaping the backslash itself matters: otherwise a text with a real line break and a text with a backslash followed by the letter n would print identically. I prefer the \u form to \x because it has a fixed length, so a hexadecimal digit that follows in the text cannot be read as part of the escape.

Texts in a Var are UTF-8, so bytes from 0x80 upwards must pass through unchanged, or accented and non-Latin texts would become unreadable. The control check therefore converts to unsigned char first; with a signed char those bytes would be negative and would compare as less than 0x20. After the change the earlier example shows as Var<"he said \"no\"">, and a plain word such as text still gives Var<"text">.

The change stays within what DebugString returns. AsString and AsDouble keep giving the raw values, and the code that turns vars into JSON uses AsDouble rather than the debug text. An extension system test prints a privilege through DebugString when its check fails, and it only streams the text into the message, so it gains clearer output without depending on the exact form. A caller that compares the debug text of a string containing quotes or backslashes would notice the escapes, which is the intended difference.

Tests should pin both sides. For doubles, 1.5 and 0.3 keep their six-decimal text, 1e-7 gives "Var(1e-07)", and 0.3 and 0.30000000000000004 give different texts; NaN should simply return without looping. For strings, a plain word and a non-ASCII text come out untouched, while a quote, a backslash, a line break and a byte such as 0x01 appear in escaped form. One further case should compare a real line break with a backslash followed by n, because that pair shows why the backslash has to be escaped too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "ppapi/cpp/var_array.h"
@@ -39,6 +41,28 @@
     return MakeVar(PP_VARTYPE_STRING, new StringObject(std::move(text)));
 }
 
+bool ReadsBackAs(const std::string& text, double value)
+{
+    return std::strtod(text.c_str(), nullptr) == value;
+}
+
+// Six decimals where they give the number exactly, otherwise the fewest significant digits that do:
+// 1.5 gives "1.500000" and 1e-7 gives "1e-07".
+std::string NumberText(double value)
+{
+    std::string text = std::to_string(value);
+    // NaN equals nothing, so no text would read back as it.
+    if (std::isnan(value))
+        return text;
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10 && !ReadsBackAs(text, value);
+         ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, value);
+        text = buffer;
+    }
+    return text;
+}
+
 // Entries are kept sorted by key: with keys "a" and "c", searching for "b" points at "c", which is
 // where "b" would be inserted.
 auto FindEntry(DictionaryObject& dictionary, const std::string& key)
@@ -46,6 +70,43 @@
     return std::lower_bound(
         dictionary.entries.begin(), dictionary.entries.end(), key,
         [](const auto& entry, const std::string& wanted) { return entry.first < wanted; });
+}
+
+// Quotes the text and escapes what would blur its end or break the line. Bytes from 0x80 upwards
+// belong to UTF-8 characters and stay as they are.
+std::string QuotedText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        switch (character) {
+            case '"':
+            case '\\':
+                quoted += '\\';
+                quoted += character;
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    quoted += "\\u00";
+                    quoted += kHexDigits[byte >> 4];
+                    quoted += kHexDigits[byte & 0x0F];
+                } else {
+                    quoted += character;
+                }
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }  // namespace
@@ -208,6 +269,8 @@
     return var;
 }
 
+// Different numbers and different texts give different results, so that a message comparing two
+// vars shows what sets them apart.
 std::string Var::DebugString() const
 {
     switch (var_.type) {
@@ -220,10 +283,10 @@
         case PP_VARTYPE_INT32:
             return "Var(" + std::to_string(AsInt()) + ")";
         case PP_VARTYPE_DOUBLE:
-            // std::to_string writes six decimals, so 1.5 shows as "Var(1.500000)".
-            return "Var(" + std::to_string(AsDouble()) + ")";
+            // 1.5 shows as "Var(1.500000)"; more digits appear only where six decimals lose some.
+            return "Var(" + tv::NumberText(AsDouble()) + ")";
         case PP_VARTYPE_STRING:
-            return "Var<\"" + tv::TextOf(*this) + "\">";
+            return "Var<" + tv::QuotedText(tv::TextOf(*this)) + ">";
         case PP_VARTYPE_OBJECT:
             return "Var(OBJECT)";
         case PP_VARTYPE_ARRAY:
